A form part that gives its file name only in the extended form, such as filename*=UTF-8''caf%C3%A9.gcode, currently parses as if it had no file name, and one that sends both forms keeps only the plain fallback. The fake printer should accept the extended form in UTF-8 or ISO-8859-1, report the name as UTF-8, and prefer it over plain filename. If it cannot be decoded, the plain name should apply as today. Text inside another parameter's quoted value, such as filename="a; name=b", must not be mistaken for a parameter. This lets uploads with non-ASCII names be exercised properly.

parseHeaders fills part.fileName from a single lookup, param(value, "filename"). param compares the lower-cased parameter name with the key for exact equality, so a parameter spelled filename* is a different name and is passed over. Nothing else in the Content-Disposition branch looks for it, so the extended form is silently lost.

Take the value form-data; name="file"; filename*=UTF-8''caf%C3%A9.gcode. Today the name is found, the filename lookup returns nothing, and the part is accepted with an empty optional in fileName. Since the header describes that field as present for file parts, the fake printer's upload handling probably takes such a part for an ordinary field. If the client also sends filename="cafe.gcode", fileName becomes cafe.gcode, and the accented name the client meant is gone without any sign.

The extended form has a fixed shape: a charset, a quote, an optional language, another quote, and then percent-encoded bytes. I want a small decoder, decodeExtended, that checks this shape and returns UTF-8 text, or nothing when it cannot. For the example above it splits off UTF-8 and an empty language, turns %C3%A9 into the bytes C3 and A9, and gives café.gcode. The language is ignored because FormPart has no place for it and a file name does not need it.

I support two charsets, UTF-8 and ISO-8859-1, compared through lower() because charset names are case-insensitive. UTF-8 bytes go through as decoded. ISO-8859-1 needs only a simple conversion, because its byte values are also the Unicode code points: a byte from 0x80 up becomes two UTF-8 bytes. For ISO-8859-1'en'caf%E9.gcode, the byte E9 becomes C3 A9, so the result is the same café.gcode. Any other charset would need conversion tables, which is far too much for a fake printer.

When both forms are present, the extended one should win regardless of order, since senders include the plain one as a fallback for receivers that do not understand the other. A fileNameParam helper expresses this: it tries filename* first, and falls through to the plain lookup if that parameter is absent or does not decode. I prefer this to teaching param about the star, because param also serves the name lookup, and its contract of one key giving one raw value is easy to understand.

A malformed extended value could instead fail the parse, given how strict this parser is elsewhere. I decide against that because parts with a broken filename* are accepted today, and rejecting them would turn a working upload into an error. So a missing quote, an unknown charset, a % with fewer than two characters after it, or a non-hex digit all make decodeExtended return nothing. With filename="cafe.gcode"; filename*=UTF-8''caf%G1.gcode the result is cafe.gcode, exactly as now.

The new lookup does expose a weakness in how param walks the header. It searches for every ';' without regard to quotes, so a semicolon inside a quoted value looks like the start of another parameter. Consider form-data; name="file"; filename="a; filename*=UTF-8''b". Today the plain lookup returns the whole quoted text. If I only added the filename* lookup, param would skip the plain parameter, land inside its quotes, and yield UTF-8''b" with a stray quote, so the file name would change to b". That would be a regression on a legal header.

The remedy belongs in param. When a parameter does not match the key and its value is a closed quoted string, the search should resume after the closing quote. A closingQuote helper finds that quote and treats a backslash as escaping the next character, which matches how param unquotes values. The resume position comes from the distance between value.data() and header.data(); both views refer to the same characters, as trim and substr only narrow them.

There is a trap in combining this skip with the present search for '='. For form-data; flag; name="x", the text after the first semicolon is flag; name="x", and the first '=' belongs to name, not to flag. Today that is harmless, because the odd name flag; name simply fails to match and the walk moves on. With the skip, it would jump over the real name parameter. So I search for whichever of '=' or ';' comes first, and treat a parameter that reaches ';' first as one without '='. Such a name could not equal any key param is called with here, so the outcome for it does not change.

The skip also affects the name lookup, which I consider right. In form-data; filename="a; name=b"; name="file", today's walk stops inside the file name and returns b" as the field name. With the skip it returns file. The one cost is in malformed headers: with filename="abc; name="file" the quote closes just before file, so no name is found and parseHeaders returns false, whereas today the name is file. I accept that, because the header really is ambiguous. If a quote never closes at all, closingQuote returns npos and the walk continues as it does now.

Some smaller cases are worth settling. A filename* value wrapped in quotes still works, because param unquotes it before decodeExtended sees it. A value with nothing after the second quote gives an empty but present file name, the same as filename="" does. I do not check that decoded UTF-8 bytes form valid sequences; the plain form passes raw bytes through as well, and a test server gains little from stricter handling. No signature changes, so the callers of parseMultipart in the fake printer and its test compile as before.

hexDigit is written by hand instead of using std::stoi or std::strtol, since those accept signs and leading whitespace, and a sequence such as %+1 must not pass as an encoded byte. The range test before reading the two digits is written as text.size() - i < 3, which cannot wrap because i is always below text.size() in the loop.

Tests should pin the extended form alone, both forms in either order, the ISO-8859-1 conversion down to its exact bytes, and a mixed-case charset. Each decoding failure should be paired with a plain filename to prove the fallback, and one should stand alone to show that fileName stays empty. The quoted-semicolon headers above deserve their own cases, as does a parameter without '=' before name, because that is where a careless skip would break headers that parse today.

@@ -3,7 +3,8 @@
  * with param(), then walks the body from delimiter to delimiter. It hands each part's header block
  * to parseHeaders and copies the bytes before the next CRLF-delimiter as the part's data. Header
  * names and parameter keys are compared case-insensitively through lower(), and trim() strips
- * whitespace around them. Any structural mismatch fails the whole parse with a short reason,
+ * whitespace around them. A file name may also come in the extended form, filename*=, which
+ * decodeExtended turns into UTF-8. Any structural mismatch fails the whole parse with a short reason,
  * discarding parts already read.
  */
 #include "multipart.h"
@@ -21,6 +22,25 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The index of the quote that closes the one `s` starts with. Gives npos when `s` does not start
+// with a quote or the quote is never closed. A backslash escapes the next character.
+size_t closingQuote(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string_view::npos;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
 }
 
 // Returns a narrower view of the same characters; nothing is copied.
@@ -38,15 +58,22 @@
     // `key` must therefore be lower case, and "name" never matches "filename". Quoted values stop
     // at the closing quote and a backslash takes the next character literally, so
     // filename="a\"b.gcode" gives a"b.gcode. Unquoted values are trimmed and cut at the next ';'.
+    // A ';' inside the closed quoted value of another parameter does not start a parameter.
     size_t pos = 0;
     while ((pos = header.find(';', pos)) != std::string_view::npos) {
         ++pos;
         auto rest = trim(header.substr(pos));
-        auto eq = rest.find('=');
+        auto eq = rest.find_first_of("=;");
         // A parameter without '=' is skipped, and the search resumes after its ';'.
-        if (eq == std::string_view::npos) continue;
-        if (lower(trim(rest.substr(0, eq))) != key) continue;
+        if (eq == std::string_view::npos || rest[eq] == ';') continue;
         auto value = rest.substr(eq + 1);
+        if (lower(trim(rest.substr(0, eq))) != key) {
+            // Both views share the header's characters, so their distance is an index into it.
+            size_t close = closingQuote(value);
+            if (close != std::string_view::npos)
+                pos = static_cast<size_t>(value.data() - header.data()) + close + 1;
+            continue;
+        }
         if (!value.empty() && value.front() == '"') {
             std::string out;
             for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
@@ -60,9 +87,51 @@
     return std::nullopt;
 }
 
+// Decodes an extended parameter value, charset'language'percent-encoded-text, to UTF-8. The
+// language is ignored. Gives nothing for a charset other than UTF-8 and ISO-8859-1, a missing
+// quote or a bad percent sequence. Decoded UTF-8 is not checked for validity.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    auto charset = lower(value.substr(0, charsetEnd));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8") return std::nullopt;
+    auto text = value.substr(languageEnd + 1);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (latin1 && byte >= 0x80) {
+            // ISO-8859-1 bytes equal their code points, which take two bytes in UTF-8 from here up.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+// The file name of a Content-Disposition: filename* if it is there and decodes, else filename.
+std::optional<std::string> fileNameParam(std::string_view header) {
+    if (auto extended = param(header, "filename*")) {
+        if (auto decoded = decodeExtended(*extended)) return decoded;
+    }
+    return param(header, "filename");
+}
+
 // Splits the block on CRLF, with the last line allowed to lack one, and ignores lines without a
 // colon. The part is accepted only with a form-data Content-Disposition that has a name. A
-// repeated header overwrites the earlier one.
+// repeated header overwrites the earlier one. The file name comes from fileNameParam.
 bool parseHeaders(std::string_view block, FormPart& part) {
     size_t pos = 0;
     bool disposition = false;
@@ -81,7 +150,7 @@
             auto n = param(value, "name");
             if (!n) return false;
             part.name = *n;
-            part.fileName = param(value, "filename");
+            part.fileName = fileNameParam(value);
             disposition = true;
         } else if (name == "content-type") {
             part.contentType = std::string(value);
